The load measurement works out the same figures in several hand-written copies. The processor time of all servers is sampled and differenced once for the idle phase and again for the joined phase. The test for servers under 59 ticks a second, on average and in some second, is written out once for the whole run and again for the part after settling, with the limit 59 repeated in each comparison. A correction to one copy can easily miss another, and the two results would then not be comparable. Each calculation should exist once, with the printed report keeping its wording and meaning.

The program reports two kinds of result, and each is calculated in more than one place. The first is the processor time of the servers. The idle phase fills a vector called `before` with one `processorSeconds` reading per server, sleeps, and then adds up the differences by index into `idleUsed`. The joined phase clears the same vector, fills it again, sleeps, and adds up the differences into `joinedUsed`. The two stretches differ only in the clearing of the vector, in the clock reading `measuring` that the joined phase takes before its sleep, in the name of the result and in the length of the sleep.

The second kind is the count of slow servers. For each server the loop computes a mean and a minimum of `rates[i]` and compares both with 59, which feeds `belowOnAverage` and `belowInSomeSecond`. It then does the same from index `settling` onwards for `settledBelowOnAverage` and `settledBelowInSomeSecond`. The same limit appears once more in the second-by-second line. That makes five comparisons, some written with `59.0` and some with `59.0f`.

None of these copies is wrong today. The weakness is that the report only makes sense if they agree: a reader compares the idle share with the joined share, and the whole run with the settled part. If someone changes how the mean is taken, or moves the limit, in one copy only, the report still prints plausible numbers that no longer measure the same thing. Nothing in the program would reveal that.

For the processor time I want a single function that returns the total over all servers at one moment. Each phase then takes one reading before the sleep and one after it, and subtracts. The individual values in `before` are used only to build a sum, so the vector has no other purpose. Removing it also removes the reuse through `before.clear()`, where forgetting the clear would silently pair the joined readings with the idle ones.

The difference of two sums equals the sum of the differences, apart from floating-point rounding. Take two servers that stand at 2.00 and 3.00 processor seconds before the sleep, and at 2.50 and 3.25 after it. The present lines add 0.50 and 0.25 and get 0.75. The new lines compute 5.75 minus 5.00 and also get 0.75. For less convenient values the last bits of the double may differ, which does not matter for a percentage printed with one decimal.

A server that dies during a measurement deserves a thought. `processorSeconds` probably gives 0 for a process that no longer exists, so today such a server contributes a negative difference. With totals it is missing from the second sum and still present in the first, which gives the same negative contribution. I do not want to alter that here, because deciding how a dead server should count is a separate question from removing the copies.

For the slow servers I want a small struct holding the two counts, with a member function that takes one server's figures and the index of the first figure to consider. The whole run uses index 0 and the settled part uses `settling`, so both go through exactly the same arithmetic. A free function returning the mean and the minimum would also work, but then both pairs of comparisons and increments would remain in `main`, and those are the part that must stay in step. The two counters also belong together, because the report always prints them as a pair.

The condition for short runs has to move along with the arithmetic. Today the settled part is guarded by `rates[i].size() > settling`, so a server with six figures or fewer adds nothing to the settled counts. The member function returns early when the size is at most the first index, which is the same condition reversed. For index 0 this means that an empty list counts nothing, so the function never divides by zero or reads a missing element, whatever the loop has checked beforehand.

As an example, suppose a server sends the figures 50, 55, 58, 60, 60, 60, 60 and 60. Their sum is 463 and their mean 57.875, so the present lines count it as slow on average, and the minimum of 50 counts it as slow in some second. From index 6 only two figures of 60 remain, so neither settled counter moves. The new function gives the same four outcomes: both counts of `wholeRun` rise by one and both counts of `settled` stay. If the server had sent only the first six figures, `settled` would skip it in both versions.

The limit becomes one named `float` constant. The means are doubles and the single figures are floats, but 59 is represented exactly in both types, so every comparison keeps its result, including a figure of exactly 59, which is not below the limit. The report texts still contain the number 59 as words. I leave them alone, since their wording should not change, and I note beside the constant that the printed lines name this figure, so that whoever changes it knows to look there.

The variable `lowest` stays outside the struct. It is printed only for the whole run, so as a member it would be maintained for the settled part without ever being used. The short loop that updates it over `rates[i]` therefore remains, without the summing it used to share. This walks the figures once more, but only after the measurement, with about one figure per second for each server, so it cannot affect the measured load.

The order around the clocks also matters. The first joined reading must still come before `measuring` is taken, and the second one before `measured`, so that the divisor covers the same interval as today. Since the timings of a real run vary, a check of the result should rest on fixed inputs: the eight figures above, a list of exactly six figures, one of seven where only the last counts as settled, and a list made entirely of 59, which should count nowhere.

@@ -88,6 +88,41 @@
     int port = 0;
 };
 
+// Processor seconds all the servers together have used so far.
+double processorSecondsOfAll(const std::vector<Server>& servers)
+{
+    double used = 0.0;
+    for (const Server& s : servers) {
+        used += processorSeconds(s.pid);
+    }
+    return used;
+}
+
+// A server below this many ticks a second counts as slow; the printed lines name the figure.
+constexpr float slowRate = 59.0f;
+
+// How many servers were slow over one stretch of their one-second figures.
+struct SlowServers {
+    int onAverage = 0;
+    int inSomeSecond = 0;
+
+    // Counts one server by its figures from index first on; without any there, not at all.
+    void add(const std::vector<float>& figures, std::size_t first)
+    {
+        if (figures.size() <= first) {
+            return;
+        }
+        double sum = 0.0;
+        float least = figures[first];
+        for (std::size_t k = first; k < figures.size(); ++k) {
+            sum += figures[k];
+            least = std::min(least, figures[k]);
+        }
+        onAverage += sum / static_cast<double>(figures.size() - first) < slowRate ? 1 : 0;
+        inSomeSecond += least < slowRate ? 1 : 0;
+    }
+};
+
 Server startServer(const std::filesystem::path& program, const std::vector<int>& cores, int runSeconds)
 {
     char pattern[] = "/tmp/korvale-idle-servers-XXXXXX";
@@ -193,15 +228,9 @@
                 secondsSince(started));
 
     // Idle: nobody connected.
-    std::vector<double> before;
-    for (const Server& s : servers) {
-        before.push_back(processorSeconds(s.pid));
-    }
+    const double beforeIdle = processorSecondsOfAll(servers);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    double idleUsed = 0.0;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        idleUsed += processorSeconds(servers[i].pid) - before[i];
-    }
+    const double idleUsed = processorSecondsOfAll(servers) - beforeIdle;
     std::printf("idle, all servers together  %.1f %% of one core\n", 100.0 * idleUsed / idleSeconds);
 
     std::vector<HeadlessBot> bots;
@@ -261,16 +290,10 @@
             }
         });
     }
-    before.clear();
-    for (const Server& s : servers) {
-        before.push_back(processorSeconds(s.pid));
-    }
+    const double beforeJoined = processorSecondsOfAll(servers);
     const Clock::time_point measuring = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds + 2));
-    double joinedUsed = 0.0;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        joinedUsed += processorSeconds(servers[i].pid) - before[i];
-    }
+    const double joinedUsed = processorSecondsOfAll(servers) - beforeJoined;
     const double measured = secondsSince(measuring);
     running.store(false);
     for (std::thread& t : threads) {
@@ -279,10 +302,8 @@
 
     // The first seconds after all bots join at once are their joining; after them, the lasting load.
     constexpr std::size_t settling = 6;
-    int settledBelowOnAverage = 0;
-    int settledBelowInSomeSecond = 0;
-    int belowOnAverage = 0;
-    int belowInSomeSecond = 0;
+    SlowServers wholeRun;
+    SlowServers settled;
     int stillJoined = 0;
     float lowest = 1.0e9f;
     double tickSum = 0.0;
@@ -297,23 +318,11 @@
         tickSum += tickMs[i];
         snapshotSum += snapshotMs[i];
         samples += rates[i].size();
-        double sum = 0.0;
         for (const float r : rates[i]) {
-            sum += r;
             lowest = std::min(lowest, r);
         }
-        const float least = *std::min_element(rates[i].begin(), rates[i].end());
-        belowOnAverage += sum / static_cast<double>(rates[i].size()) < 59.0 ? 1 : 0;
-        belowInSomeSecond += least < 59.0f ? 1 : 0;
-        if (rates[i].size() > settling) {
-            double settled = 0.0;
-            for (std::size_t k = settling; k < rates[i].size(); ++k) {
-                settled += rates[i][k];
-            }
-            settledBelowOnAverage += settled / static_cast<double>(rates[i].size() - settling) < 59.0 ? 1 : 0;
-            settledBelowInSomeSecond +=
-                *std::min_element(rates[i].begin() + settling, rates[i].end()) < 59.0f ? 1 : 0;
-        }
+        wholeRun.add(rates[i], 0);
+        settled.add(rates[i], settling);
     }
     std::printf("joined, all servers         %.1f %% of one core over %.1f s\n", 100.0 * joinedUsed / measured,
                 measured);
@@ -321,11 +330,11 @@
                 samples == 0 ? 0.0 : tickSum / static_cast<double>(samples),
                 samples == 0 ? 0.0 : snapshotSum / static_cast<double>(samples));
     std::printf("bots still joined           %d of %d (%d sent no figure)\n", stillJoined, count, failures);
-    std::printf("below 59 ticks/s on average %d of %d\n", belowOnAverage, count);
-    std::printf("below 59 in some second     %d of %d (lowest one-second figure %.2f)\n", belowInSomeSecond,
+    std::printf("below 59 ticks/s on average %d of %d\n", wholeRun.onAverage, count);
+    std::printf("below 59 in some second     %d of %d (lowest one-second figure %.2f)\n", wholeRun.inSomeSecond,
                 count, static_cast<double>(lowest));
     std::printf("after the first %zu seconds   %d of %d below 59 on average, %d in some second\n", settling,
-                settledBelowOnAverage, count, settledBelowInSomeSecond);
+                settled.onAverage, count, settled.inSomeSecond);
     // Per second of the run, how many servers sent a figure below 59: a rush at the start
     // is the joining, one spread over the run the lasting load.
     std::printf("below 59, second by second ");
@@ -335,7 +344,7 @@
         for (const std::vector<float>& r : rates) {
             if (k < r.size()) {
                 any = true;
-                below += r[k] < 59.0f ? 1 : 0;
+                below += r[k] < slowRate ? 1 : 0;
             }
         }
         if (!any) {
